The synthesizer tests leave out three things that sounds depend on when they are combined. Mixing is not checked on a buffer that already holds sound, neither when the note runs past its end nor when it fits inside. Scaling a buffer to a peak is not checked directly, neither for quiet or loud samples nor for silence. The echo of a score part is not checked either, including one that falls past the end of the loop. Please cover these cases, so that a regression there fails a test instead of being heard. The existing checks should stay as strict as they are.

The opening comment says that Mix adds to a buffer of the caller, but the tests hardly hold it to the word "adds". The loop test starts from `std::vector<float> loop(1000, 0.0f)`, a buffer of silence. On silence, adding a note and overwriting with it give the same samples. If Mix assigned instead of adding, that test would probably still pass, while any sound with two overlapping notes would lose one of them.

Normalize is in a similar position. It is public in `Synth`, and its contract is that the loudest sample reaches the given peak while silence stays silence. The score test touches the first half only indirectly, by measuring the peak of a rendered loop against 0.5. If that check fails, it does not say whether the scaling or the score is wrong, and it says nothing about silence, where a careless division by a peak of zero would fill the buffer with NaN.

The third gap is the echo. `MusicScore::Part` has `echoSteps` and `echoGain`, and the header promises that echoes running past the end sound on at the start of the loop. That is the case most easily broken by a wrong index, so it deserves a test whose echo lands only after the wrap.

Two of the three checks, the plain mix and the echo, need the level of a stretch of samples. The present code finds it twice with `std::max_element`, a lambda comparing absolute values and an outer `std::abs`, and one of these places carries a comment explaining why the outer call is needed. A third copy for the echo would be one too many, and it would also have to work on part of the buffer. I prefer a small file-local function, `Loudest`, that takes a first index and a count, with an overload for the whole vector. It keeps a running maximum of `std::abs(samples[i])`, so its result is already a level and the explanation is no longer needed. The two existing checks keep their bounds: 0.6 and 0.9 in one, and 0.5 within 1e-5 in the other.

For the plain mix I take a square note of 0.2 s that starts at 0.1 s. At 44100 samples a second it starts at sample 4410 and lasts 8820 samples, so a buffer that grows for it ends up with 13230. I mix it once into an empty vector to get the note alone, and then into buffers that already hold 0.25 throughout. Mixing into an empty vector is a better reference than Render, because both sides then go through the same function and differ only in what the buffer held before. I also require the lone note to be louder than 0.3, so that a silent note cannot make the comparison pass trivially.

Two buffer lengths cover the two ways a note can lie. With 5000 samples the note begins inside and runs past the end, so the buffer must grow to 13230. Sample 4000 must remain 0.25, sample 4500 must be 0.25 plus the lone note's value there, and sample 6000 must be the lone note's value with nothing added. With 20000 samples the note fits inside, so the length must stay 20000 and sample 15000 must still be 0.25. An overwriting Mix fails both cases. I collect the largest difference and check it once, because thousands of separate expectations would bury the one message that matters.

For Normalize I choose samples whose loudest value is negative: 0.1, -0.25 and 0, with a peak of 0.5. The correct factor is 2, which gives 0.2, -0.5 and 0. An implementation that looked for the largest signed value would pick 0.1, scale by 5 and turn -0.25 into -1.25, and the test would catch it. Normalizing the result to 0.1 then checks scaling down as well, with 0.04 and -0.1 expected. Three zeros must come back as three zeros, and a NaN would fail the equality. I leave out an empty vector, since the header's wording does not settle that case explicitly.

The echo test uses the pattern "r:6 x:2", which makes a loop of 8 steps with one hit at step 6. An echo four steps later falls on step 10, which is step 2 of the loop. At the default 120 beats a minute a step is 5513 samples, and the drum lasts 0.05 s, or 2205 samples, so the hit and the echo each fit inside one step. The remaining steps must therefore be silent, and I check them too, because an echo at the wrong place should fail rather than merely be missed.

I use a square tone for this drum rather than noise. Two bursts of noise may have slightly different peaks, whereas the tone is the same both times. With `echoGain` at 0.5 and the loop scaled to 0.5, the echo should come out near 0.25. I accept anything between 0.1 and 0.4, which separates it from both silence and the hit without fixing details the header does not promise.

The length of the loop has to be asserted before the level of any step is measured, because `Loudest` indexes the vector directly and would read out of bounds if the loop were too short. The same reasoning makes the length checks in the other new tests fatal wherever indexing follows.

The opening comment also needs to follow. It says that the last test goes a level higher to the score, and with the echo there will be two such tests; it should also mention Normalize beside Render and Mix. The includes can stay, since `std::max` still comes from `<algorithm>`. Nothing in the synthesizer itself has to change, because each expectation follows from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks synthesized sound by its samples, without playing anything. Notes are built by Tone or
  * Noise and shaped by chained calls, then go either to Render, which returns a buffer of its own,
- * or to Mix, which adds to a buffer of the caller. The last test goes a level higher, where a
- * score turns patterns of steps into one loop. Lengths are compared as exact sample counts at
- * 44100 a second.
+ * or to Mix, which adds to a buffer of the caller. Normalize scales a finished buffer. The last
+ * two tests go a level higher, where a score turns patterns of steps into one loop. Lengths are
+ * compared as exact sample counts at 44100 a second.
  */
 #include "app/Synth.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using Wave = Synth::_Wave;
+
+// The level of the loudest sample, whatever its sign, among the `count` samples from `first` on.
+float Loudest(const std::vector<float>& samples, size_t first, size_t count) {
+    float loudest = 0;
+    for (size_t i = first; i < first + count; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+float Loudest(const std::vector<float>& samples) { return Loudest(samples, 0, samples.size()); }
 
 TEST(SynthTest, NotesLastTheirLengthFromWhereTheyStart) {
     struct Case {
@@ -47,10 +56,7 @@
         const std::vector<float> samples = Synth::Render({Synth::Tone(wave, 100, 0.2f).Gain(0.8f).Attack(0.01f)});
         EXPECT_FLOAT_EQ(samples.front(), 0.0f);
         EXPECT_FLOAT_EQ(samples.back(), 0.0f);
-        // The comparison goes by absolute value, so the element found may be negative; the outer
-        // abs turns it into a level.
-        const float loudest = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                                         [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float loudest = Loudest(samples);
         EXPECT_GT(loudest, 0.6f);
         EXPECT_LT(loudest, 0.9f);
     }
@@ -68,6 +74,27 @@
     EXPECT_LT(jumps(filtered), 0.3f * jumps(plain));
 }
 
+TEST(SynthTest, MixAddsToWhatTheBufferHoldsAndGrowsItWhenNeeded) {
+    // The note covers samples 4410 to 13229: it runs past the end of the shorter buffer and lies
+    // inside the longer one.
+    const Synth::Note note = Synth::Tone(Wave::Square, 200, 0.2f).At(0.1f).Gain(0.5f);
+    std::vector<float> alone;
+    Synth::Mix(note, alone, false);
+    ASSERT_EQ(alone.size(), 13230u);
+    EXPECT_GT(Loudest(alone), 0.3f);
+    for (const size_t held : {size_t{5000}, size_t{20000}}) {
+        std::vector<float> samples(held, 0.25f);
+        Synth::Mix(note, samples, false);
+        ASSERT_EQ(samples.size(), std::max(held, alone.size()));
+        float worst = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float expected = (i < held ? 0.25f : 0.0f) + (i < alone.size() ? alone[i] : 0.0f);
+            worst = std::max(worst, std::abs(samples[i] - expected));
+        }
+        EXPECT_LT(worst, 1e-5f) << "a buffer of " << held;
+    }
+}
+
 TEST(SynthTest, ALoopWrapsWhatRunsPastItsEndToItsStart) {
     std::vector<float> loop(1000, 0.0f);
     const float seconds = 400.0f / Synth::kSampleRate;
@@ -80,6 +107,22 @@
     std::vector<float> none;
     Synth::Mix(Synth::Tone(Wave::Sine, 440, 0.1f), none, true);
     EXPECT_TRUE(none.empty()) << "an empty loop stays empty";
+}
+
+TEST(SynthTest, NormalizeBringsTheLoudestSampleToThePeak) {
+    // The loudest sample is the negative one, so the first call doubles them all.
+    std::vector<float> samples = {0.1f, -0.25f, 0.0f};
+    Synth::Normalize(samples, 0.5f);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(samples[1], -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(samples[2], 0.0f);
+    Synth::Normalize(samples, 0.1f);
+    EXPECT_NEAR(samples[0], 0.04f, 1e-6f) << "loud samples are scaled down";
+    EXPECT_NEAR(samples[1], -0.1f, 1e-6f) << "loud samples are scaled down";
+    std::vector<float> silence(3, 0.0f);
+    Synth::Normalize(silence, 0.5f);
+    EXPECT_EQ(silence, std::vector<float>(3, 0.0f)) << "silence stays silence";
 }
 
 TEST(SynthTest, PitchFollowsEqualTemperament) {
@@ -101,9 +144,25 @@
     const std::vector<float> loop = score.Render(0.5f);
     EXPECT_EQ(loop.size(), 24 * score.StepSamples()) << "the longest part sets the loop";
     // The argument of Render is the peak that the finished loop is scaled to.
-    EXPECT_NEAR(std::abs(*std::max_element(loop.begin(), loop.end(),
-                                           [](float a, float b) { return std::abs(a) < std::abs(b); })),
-                0.5f, 1e-5f);
+    EXPECT_NEAR(Loudest(loop), 0.5f, 1e-5f);
+}
+
+TEST(SynthTest, AnEchoPastTheEndOfAScoreSoundsAtItsStart) {
+    MusicScore score;
+    const auto drum = [](float, float) {
+        return std::vector<Synth::Note>{Synth::Tone(Wave::Square, 200, 0.05f).Gain(0.5f)};
+    };
+    // The hit at step 6 echoes four steps later, at step 10, which is step 2 of a loop of 8. The
+    // drum is shorter than a step, so the other steps are silent.
+    score.parts.push_back({drum, "r:6 x:2", 1.0f, 4, 0.5f});
+    const std::vector<float> loop = score.Render(0.5f);
+    const size_t step = score.StepSamples();
+    ASSERT_EQ(loop.size(), 8 * step);
+    const auto level = [&](size_t at) { return Loudest(loop, at * step, step); };
+    EXPECT_NEAR(level(6), 0.5f, 1e-5f) << "the hit itself";
+    EXPECT_GT(level(2), 0.1f) << "the echo can be heard";
+    EXPECT_LT(level(2), 0.4f) << "the echo is quieter than the hit";
+    for (const size_t at : {0u, 1u, 3u, 4u, 5u, 7u}) EXPECT_FLOAT_EQ(level(at), 0.0f) << "step " << at;
 }
 
 }  // namespace
